The bundle tests only ever build the sample game successfully under one fixed name. A publish tool that wrote that name into every bundle would therefore still pass. Nothing checks either that two games can share one output folder.

Please let the tests bundle the sample game under a second name. A bundle of that game should be packed, unzipped and launched, and should report its own name and version. Two games of one version in the same output folder should stay apart, and replacing one with --replace should leave the other as it was. Existing checks should keep their strength.

The bundle helper in BundleTest takes a version and a list of extra options, but it passes one literal as the value of --name. bundlePath has the same literal built into the folder name it returns. The version is the only part of a bundle's identity that both of these helpers take from a test.

This shows in SampleGameShowsTheVersionOfItsBundle. Its loop runs over "1.0" and "1.1", and the expected record line begins with the same literal both times. The version half of that line is tested properly, because a constant version would fail one of the two iterations. The name half is not, because a tool that ignored --name and always wrote the usual one would satisfy both iterations. The risk is slightly more than theoretical, since the launcher's own configuration has the same name as its default appDisplayName.

The second gap follows from the first. Each version gets its own subfolder, so two different bundles never meet in one output folder. A publisher with two games may well point both at the same folder. The tool then has to treat the second bundle as new, and --replace has to remove only the bundle it is asked to replace. A version of --replace that cleared the whole output folder would be a nasty failure, and these helpers cannot set up the situation that reveals it.

I want the name to be a choice of the test while existing calls keep their meaning. I add a trailing parameter to bundle and another to bundlePath, both defaulting to a shared constant, usualName, that holds today's literal. A call such as bundle("1.0") still passes the same arguments in the same order, and bundlePath("1.0") still returns the same path. With one constant behind both defaults, the helpers cannot drift apart.

The extra parameter of bundle looks like a way to do this without touching the signature, by passing a second --name there. I decide against it, because extra is appended after the fixed options and the tool would receive --name twice. What it does with a repeated single-value option is not something I want these cases to rest on. Handling the pairs as launcherOptions does would avoid the repetition, but bundlePath would still need to be told the name separately. A mutable name in the fixture is also possible, but a test that holds two games at once would have to keep switching it.

In the launch test I replace the list of versions with a small table of name and version. The first two rows are today's cases. The third is "Second Game" with "1.1", which differs from the row before it in the name alone, so a failure there points at the name. Packing, unzipping and launching stay in the loop, so the new name goes through the same route as the old one.

The file names in that loop have to change as well. Today the archive is called "game-" plus the version, and the unpacked copy lives in "installed-" plus the version. With the third row, "game-1.1.zip" and "installed-1.1" would come up twice, and the result would depend on how pack and unzip treat existing output. I build both names from the name and version together, so the third row writes "Second Game 1.1.zip" and unpacks into "installed-Second Game 1.1". The launched path takes its last component from bundlePath, which removes another copy of the literal.

Take a launched process with pid 4321. Under the present loop, the "1.1" iteration expects the usual name followed by " 1.1 4321", and a tool that hard-codes the name produces exactly that. Under the new loop the third row expects "Second Game 1.1 4321". The hard-coding tool either finds the previous row's bundle already at its path, so that bundling fails, or records the usual name, so that the comparison fails. Either way the defect is no longer silent.

The shared folder gets its own test. It bundles both games as version "1.0" into the same subfolder and plants a file in each bundle's Contents/Resources. Then it bundles "Second Game" again with --replace. The planted file must be gone from the replaced bundle and must still read "old" in the other one. The two checks belong together, because the first shows that the replacement really happened and the second shows that it stopped at the right bundle.

That test should also confirm that both games still identify themselves afterwards, but it does not need another archive or a polled background process. A helper, reportedBy, runs the bundle's executable through runChild with SAMPLE_GAME_SECONDS set to "0", so the game finishes by itself and no process has to be killed. It finds the executable with applicationExecutablePath, and it checks the exit status. The environment goes to the child only, so nothing needs unsetting in the test process.

reportedBy reads the record line and cuts it at the last blank, because the pid is of no interest there. A record of "Second Game 1.0 4321" followed by a newline has its last blank at index 15, so the result is "Second Game 1.0". Cutting at the first blank would be wrong, since the name itself contains one. The helper removes its record file before each run, so the second game's check cannot be satisfied by the first game's line.

A few comments have to follow. The opening description speaks only of two versions side by side, the comment on the record file says it serves both versions, and two comments on the launch test ask each bundle only for its own version. All of them should cover the name too. The test's own name can stay, because it still checks the version. No production behaviour changes: the new cases rely on --name, --output-folder and --replace, which the tool already accepts.

@@ -2,7 +2,8 @@
  * Tests the publish tool's bundle and launcher commands by running it as a child process and
  * checking the folders, property lists, archives and messages it leaves behind. BundleTest gives
  * each test a temporary folder, and its bundle helper builds the sample game into
- * folder/<version>, so that two versions can sit side by side at the paths bundlePath computes.
+ * folder/<version>, so that two versions, or two games of one version, can sit side by side at
+ * the paths bundlePath computes.
  * Some tests go on to pack, unzip and launch a bundle; QuietGame sets the environment the launched
  * game inherits so that it writes a record line, which waitForRecordLine polls for. The launcher
  * tests build their option lists with launcherOptions, which lets each case override or add
@@ -68,14 +69,19 @@
 
 class BundleTest : public testing::Test {
   protected:
+    // The --name of a bundle when the test does not choose one.
+    static constexpr const char* usualName = "Drift Moor";
+
     // Each version is written to its own subfolder, so bundling "1.0" and then "1.1" leaves both
-    // in place; extra options are appended after the fixed ones.
-    ChildResult bundle(const std::string& version, std::vector<std::string> extra = {}) {
+    // in place; extra options are appended after the fixed ones. Another name makes a second
+    // game's bundle in the same subfolder.
+    ChildResult bundle(const std::string& version, std::vector<std::string> extra = {},
+                       const std::string& name = usualName) {
         std::vector<std::string> arguments = {"bundle",
                                               "--executable",
                                               SAMPLE_GAME,
                                               "--name",
-                                              "Drift Moor",
+                                              name,
                                               "--version",
                                               version,
                                               "--prefix",
@@ -86,8 +92,21 @@
         return publish(arguments);
     }
     // The bundle's folder name is the --prefix and --name given in bundle, joined, plus ".app".
-    fs::path bundlePath(const std::string& version) const {
-        return folder / version / "Quillmere-Drift Moor.app";
+    fs::path bundlePath(const std::string& version, const std::string& name = usualName) const {
+        return folder / version / ("Quillmere-" + name + ".app");
+    }
+    // Runs the game in the bundle app to its end and returns the name and version it recorded:
+    // its record line up to the blank before the pid.
+    std::string reportedBy(const fs::path& app) const {
+        const fs::path record = folder / "reported.txt";
+        fs::remove(record);
+        const ChildResult result = runChild(applicationExecutablePath(app.string()), {},
+                                            {{"SAMPLE_GAME_QUIET", "1"},
+                                             {"SAMPLE_GAME_SECONDS", "0"},
+                                             {"SAMPLE_GAME_RECORD", record.string()}});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        const std::string line = readFile(record);
+        return line.substr(0, line.rfind(' '));
     }
 
     TempFolder folder;
@@ -150,21 +169,27 @@
 }
 
 // One binary serves every release: packed, unpacked and started the way the launcher starts
-// it, each bundle reports its own version.
+// it, each bundle reports its own name and version.
 TEST_F(BundleTest, SampleGameShowsTheVersionOfItsBundle) {
-    // One record file serves both versions; it is removed at the start of each iteration so that
-    // the previous version's line is not read again.
+    // One record file serves every case; it is removed at the start of each iteration so that
+    // the previous case's line is not read again.
     const fs::path record = folder / "record.txt";
     QuietGame quiet(record);
-    for (const std::string version : {"1.0", "1.1"}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        std::string name;
+        std::string version;
+    };
+    // The last case differs from the one before it in the name alone.
+    const Case cases[] = {{usualName, "1.0"}, {usualName, "1.1"}, {"Second Game", "1.1"}};
+    for (const Case& c : cases) {
+        const std::string shown = c.name + " " + c.version;
+        SCOPED_TRACE(shown);
         fs::remove(record);
-        ASSERT_EQ(bundle(version).exitStatus, 0);
-        const fs::path archive = folder / ("game-" + version + ".zip");
-        ASSERT_EQ(publish({"pack", bundlePath(version).string(), "--output", archive.string()})
-                      .exitStatus,
-                  0);
-        const fs::path installed = folder / ("installed-" + version);
+        ASSERT_EQ(bundle(c.version, {}, c.name).exitStatus, 0);
+        const fs::path app = bundlePath(c.version, c.name);
+        const fs::path archive = folder / (shown + ".zip");
+        ASSERT_EQ(publish({"pack", app.string(), "--output", archive.string()}).exitStatus, 0);
+        const fs::path installed = folder / ("installed-" + shown);
         fs::create_directories(installed);
         // Unpacking into its own folder stands in for a player's install, so the bundle is started
         // from what the archive held.
@@ -172,16 +197,36 @@
                       .exitStatus,
                   0);
 
-        ASSERT_EQ(launchApplication((installed / "Quillmere-Drift Moor.app").string()), 0);
+        ASSERT_EQ(launchApplication((installed / app.filename()).string()), 0);
         const std::string line = waitForRecordLine(record);
         const int pid = pidOf(line);
         // The game is killed right after its line is read, before any check, so that it does not
         // outlive the iteration.
         killAndForget(pid);
         EXPECT_GT(pid, 0);
-        // The record line is name, version and pid, so each bundle must report its own version
-        // from the same binary.
-        EXPECT_EQ(line, "Drift Moor " + version + " " + std::to_string(pid));
+        // The record line is name, version and pid, so each bundle must report its own name and
+        // version from the same binary.
+        EXPECT_EQ(line, shown + " " + std::to_string(pid));
+    }
+}
+
+// Games in one output folder stay apart: replacing one bundle leaves the other as it was.
+TEST_F(BundleTest, TwoGamesShareAnOutputFolder) {
+    const std::string games[] = {usualName, "Second Game"};
+    const fs::path planted = fs::path("Contents") / "Resources" / "planted.txt";
+    for (const std::string& name : games) {
+        SCOPED_TRACE(name);
+        // The second game finds the folder in use, but no bundle of its own there.
+        const ChildResult made = bundle("1.0", {}, name);
+        ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+        writeFile(bundlePath("1.0", name) / planted, "old");
+    }
+    const ChildResult replaced = bundle("1.0", {"--replace"}, games[1]);
+    ASSERT_EQ(replaced.exitStatus, 0) << replaced.standardError;
+    EXPECT_FALSE(fs::exists(bundlePath("1.0", games[1]) / planted));
+    EXPECT_EQ(readFile(bundlePath("1.0", games[0]) / planted), "old");
+    for (const std::string& name : games) {
+        EXPECT_EQ(reportedBy(bundlePath("1.0", name)), name + " 1.0");
     }
 }
 
